Filling the weight box of the font dialog mixes three jobs in one function: collecting the family's weights, adding them to the box and working out which one lies nearest the wanted weight. The nearest-weight search reads its candidates back out of the half-filled box, which makes the tie rule hard to follow. Separate these jobs so each reads on its own, with the same weights listed and selected as today.

`fillWeights` currently builds a set of rounded weights, falls back to 400 and 700 when the set is empty, rounds `wanted`, and then clears and refills `weight_`. The search for the nearest weight happens inside the refill loop. `best` is a row index, so each pass has to turn it back into a weight with `weight_->itemData(best).toInt()`, and a better match is recorded as `weight_->count() - 1`. The arithmetic is simple, but it depends on the widget's state midway through the loop. The code also calls `qtFamily()` again for every style, although the family cannot change in between.

I want two small helpers next to `roundedWeight`. `weightsOf` takes a family name and returns its weights, including the regular and bold fallback. `nearestWeight` takes that set and the wanted weight and returns a weight, not a row. `fillWeights` then only asks for the weights, fills the box and selects the row whose data is the nearest weight. Both helpers can be free functions in the anonymous namespace because neither needs a member of the dialog, so the class declaration stays as it is. I could keep the loop and merely track the best weight beside the best row, but that leaves the selection rule tangled with the filling.

The tie rule is the part to preserve carefully. Today only a strictly smaller distance moves `best`, and the set is iterated in ascending order, so the lower weight wins. `std::min_element` returns the first of several equally small elements, which gives the same rule over the same order. With weights 300 and 500 and a wanted 400, both distances are 100. The present loop stays on row 0, and the new code gets 300 from `nearestWeight` and finds it in row 0. With the fallback weights and a wanted 650, `roundedWeight` gives 700. The present loop moves to row 1, and the new code finds 700 in row 1.

`std::min_element` must not be dereferenced for an empty range, so `nearestWeight` relies on a non-empty set. `weightsOf` guarantees that through its fallback. `findData` always has a match, because the nearest weight comes from the very set that filled the box, and each weight occurs there once. The `QSignalBlocker` must still be in place before the box is cleared and until the selection is made, so I leave it where it is. `wanted` is passed by value, so clearing the box cannot disturb it even when the caller took it from that box.

No result changes, so existing tests should hold as they are. A useful test goes through `weightBox()`: for a family unknown to the font database, the box should hold 400 and 700, with 700 selected when the page's weight is 650 and 400 selected when it is 500. A tie needs an installed family with suitable weights, which depends on the fonts the test environment provides.

@@ -41,6 +41,25 @@
     // Rounds to the nearest hundred with halves going up, then clamps: 449 gives 400, 450 gives
     // 500, 40 gives 0 and then 100, and 950 gives 1000 and then 900.
     return std::clamp((weight + 50) / 100 * 100, 100, 900);
+}
+
+// The weights the family has, never empty: a family the database does not know offers regular and
+// bold. Each style's weight is rounded to a hundred, so styles that share a weight give a single
+// entry.
+std::set<int> weightsOf(const QString& family) {
+    std::set<int> weights;
+    for (const QString& style : QFontDatabase::styles(family))
+        weights.insert(roundedWeight(QFontDatabase::weight(family, style)));
+    if (weights.empty()) weights = {400, 700};
+    return weights;
+}
+
+// The weight closest to the wanted one; the set must not be empty. Ties keep the lower weight:
+// with 300 and 500 and a wanted 400, the result is 300.
+int nearestWeight(const std::set<int>& weights, int wanted) {
+    return *std::min_element(weights.begin(), weights.end(), [wanted](int a, int b) {
+        return std::abs(a - wanted) < std::abs(b - wanted);
+    });
 }
 
 } // namespace
@@ -133,27 +152,14 @@
 }
 
 void TextFontDialog::fillWeights(int wanted) {
-    // The weights the family has; a family the database does not know offers regular and bold.
-    std::set<int> weights;
-    // Each style's weight is rounded to a hundred, so styles that share a weight give a single
-    // entry.
-    for (const QString& style : QFontDatabase::styles(qtFamily()))
-        weights.insert(roundedWeight(QFontDatabase::weight(qtFamily(), style)));
-    if (weights.empty()) weights = {400, 700};
-    wanted = roundedWeight(wanted);
+    const std::set<int> weights = weightsOf(qtFamily());
     // Blocks currentIndexChanged during the clear and refill, so the sample is not repainted from
     // a half-built list.
     const QSignalBlocker blocker(weight_);
     weight_->clear();
-    int best = 0;
-    for (const int weight : weights) {
+    for (const int weight : weights)
         weight_->addItem(qtext(kWeightNames[static_cast<std::size_t>(weight / 100 - 1)]), weight);
-        const int bestWeight = weight_->itemData(best).toInt();
-        // Only a strictly closer weight moves best, so ties keep the lower one: with 300 and 500
-        // and a wanted 400, 300 stays selected.
-        if (std::abs(weight - wanted) < std::abs(bestWeight - wanted)) best = weight_->count() - 1;
-    }
-    weight_->setCurrentIndex(best);
+    weight_->setCurrentIndex(weight_->findData(nearestWeight(weights, roundedWeight(wanted))));
 }
 
 void TextFontDialog::updateSample() {
